The fault-report test always hands the kernel a host whose first callback pair is set and whose second is null. The host interface allows any function to be null, and channel 0 reaches both pairs. Also cover hosts with only the second pair, with both pairs, and with neither, so that a fault lost or repeated there is caught.

The table of cases varies what channel 0 lacks, but the host itself never varies. Every case builds its HostCallbacks with keep in the first pair and null in the other two. As I know the interface, any of the three functions may be null, and channel 0 goes to pair 1 and then to pair 2. A fault report that looked only at the first function, or that called it without testing it for null, would still satisfy every present case.

I make the two channel-0 functions part of each case instead of writing a second test, because the record setup and the expected count in heard already fit. The new members fn1 and fn2 default to keep and null, which are today's values, so the existing rows stay as they are and mean the same. Both pairs write to the same trace, so heard becomes the number of calls summed over the two functions.

The three kinds of host matter on both delivery routes, so each appears once with a node and the host's listener, and once with no node for channel 0. In the first situation the listener forwards the record; in the second the fault has to go to the host directly. With {nullptr, keep} and no node, the test expects one report, which can only come through the second pair. With {keep, keep} it expects two, one for each function. With {nullptr, nullptr} it expects none, and the call must simply return. Under the present lines none of these inputs can be expressed, since the callbacks are fixed to {keep, &trace, nullptr, nullptr, nullptr, nullptr}.

The comment above the test says that a fault reaches the host exactly once. With both functions set the host is called twice, so the comment has to speak of each function instead. The third pair stays null because it does not serve channel 0. These expectations rest on the documented callback contract, so I expect them to hold without any change to the kernel.

@@ -162,9 +162,10 @@
     }
 }
 
-// A fault reaches the run's host exactly once: by channel 0 where that channel can carry it, else
-// directly, whatever channel 0 lacks (its node, the host's listener, a handler that did not throw); in
-// PCF mode, where the host hears no channel, not at all.
+// A fault reaches each function the run's host gave for channel 0 exactly once: by channel 0 where that
+// channel can carry it, else directly, whatever channel 0 lacks (its node, the host's listener, a
+// handler that did not throw) and whichever of the two functions is null; in PCF mode, where the host
+// hears no channel, not at all.
 TEST(HostFaultReport, AFaultReachesTheHostOnceWhateverChannel0Lacks) {
     const struct {
         const char* what;
@@ -174,9 +175,17 @@
         NcHandler handler;
         int32_t pcf;
         CycleSignalFn signalFn;  // the host's hook in a host run
-        int heard;
+        int heard;  // calls of both functions together
+        KvHostFn fn1 = keep;  // the host's two functions for channel 0
+        KvHostFn fn2 = nullptr;
     } cases[] = {
         {"channel 0 with the host's listener", true, 1, true, acceptRecord, 0, hostSignalHook, 1},
+        {"the second pair alone", true, 1, true, acceptRecord, 0, hostSignalHook, 1, nullptr, keep},
+        {"both pairs", true, 1, true, acceptRecord, 0, hostSignalHook, 2, keep, keep},
+        {"neither pair", true, 1, true, acceptRecord, 0, hostSignalHook, 0, nullptr, nullptr},
+        {"the second pair alone, no node", false, 1, false, acceptRecord, 0, hostSignalHook, 1, nullptr, keep},
+        {"both pairs, no node", false, 1, false, acceptRecord, 0, hostSignalHook, 2, keep, keep},
+        {"neither pair, no node", false, 1, false, acceptRecord, 0, hostSignalHook, 0, nullptr, nullptr},
         {"no node for channel 0", false, 1, false, acceptRecord, 0, hostSignalHook, 1},
         {"a node without the host's listener", true, 1, false, acceptRecord, 0, hostSignalHook, 1},
         {"a disabled channel 0", true, 0, true, acceptRecord, 0, hostSignalHook, 1},
@@ -191,7 +200,7 @@
         rec.firstRecordPending = 0;
         rec.pcf = c.pcf;
         Trace trace;
-        HostCallbacks cb = {keep, &trace, nullptr, nullptr, nullptr, nullptr};
+        HostCallbacks cb = {c.fn1, &trace, c.fn2, &trace, nullptr, nullptr};
         ASSERT_EQ(ncRegisterHandler(&rec, 11, acceptRecord, acceptRecord, 1), 1);
         if (c.node) {
             ASSERT_EQ(ncRegisterHandler(&rec, 0, c.handler, c.handler, c.enabled), 1);
